When the test that compares the checksum paths with the one-byte-at-a-time loop fails, it prints both 32-bit states in decimal, which hides how they differ. It also gives no sign of whether the processor's table allows folding, so a fault in the tables can be mistaken for one in folding. Each failure there should name the path and its folding setting, and show both states in hexadecimal.

For each run length, the loop computes `slow` one byte at a time and compares three results with it using `EXPECT_EQ`. The checks themselves are right, but their failure report is weak. The operands are `uint32_t`, so the test framework prints them in decimal, although the start state is written as 0x12345678 and a checksum register is naturally read by its bytes. The report does quote the call, but a reader has to know what `tables_only` and `table` stand for to tell the last two checks apart.

The third check has a further ambiguity. Its comment says it covers the folding path where the processor has it. `checksum_bytes` folds long runs only when the table allows it, and `carryless_multiply` in the table records that. On a processor without the instruction, the third check therefore runs the tables again, yet its failure reads exactly as it would on a processor that folds. Someone looking at a log from another machine could start searching the folding constants for a fault that lies in the tables.

I put the comparison into a small helper, `path_gives`, which returns a `testing::AssertionResult`. It takes a description of the path, the state that the path gives and the expected state. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the formatting three times and keep the decimal values beside the hexadecimal ones. The helper formats with `std::snprintf` and `%08X`, which keeps leading zeros so that the two states line up byte for byte, and this needs `<cstdio>`. The longest text it writes is well under the 80 characters of its buffer.

Take the empty run, where `slow` stays at 0x12345678. If `checksum_bytes_by_table` lost the top byte and returned 0x00345678, the present check would report 3430008 against 305419896, and nothing in those numbers suggests a missing byte. With the helper, the message reads "checksum_bytes_by_table gives 0x00345678, expected 0x12345678", and the fault is plain. If the third check failed on a processor whose table has `carryless_multiply` false, its message would begin with "checksum_bytes with no folding on this processor", which points at the tables. Where the flag is true, I say "folding allowed" and not "folded", because short runs may still go through the tables even then.

The three calls keep their arguments, their order and the same expected value, and equality is still what decides the result, so no check becomes looser. They stay non-fatal, so one failing path does not hide the other two for the same length. The run length does not need to go into the helper's message, because the size is probably already in the trace around the loop body. No additional test is needed for the helper: its success branch runs at every length, and its failure branch only builds text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -36,6 +37,16 @@
     texture->header.height = height;
     std::copy(level0.begin(), level0.end(), texture->pixels);
     return content_hash(table, *texture, columns.get());
+}
+
+// Does a path give the expected state? A failure names the path and shows both states in
+// hexadecimal, all eight digits, so that the bytes that differ stand out.
+testing::AssertionResult path_gives(const char* path, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    char states[80];
+    std::snprintf(states, sizeof(states), "0x%08X, expected 0x%08X", actual, expected);
+    return testing::AssertionFailure() << path << " gives " << states;
 }
 
 }  // namespace
@@ -90,9 +101,16 @@
         // carry a running state.
         uint32_t slow = 0x12345678;
         for (std::size_t i = 0; i < n; ++i) slow = table.slice[0][(slow ^ bytes[i]) & 0xFF] ^ (slow >> 8);
-        EXPECT_EQ(checksum_bytes_by_table(table, 0x12345678, bytes.data(), n), slow);
-        EXPECT_EQ(checksum_bytes(tables_only, 0x12345678, bytes.data(), n), slow);
-        // The folding path, where the processor has it.
-        EXPECT_EQ(checksum_bytes(table, 0x12345678, bytes.data(), n), slow);
+        EXPECT_TRUE(path_gives("checksum_bytes_by_table",
+                               checksum_bytes_by_table(table, 0x12345678, bytes.data(), n), slow));
+        EXPECT_TRUE(path_gives("checksum_bytes with folding turned off",
+                               checksum_bytes(tables_only, 0x12345678, bytes.data(), n), slow));
+        // The folding path, where the processor has it. Elsewhere this runs the tables again, and
+        // a failure must not put the blame on folding.
+        const char* processor_path = table.carryless_multiply
+                                         ? "checksum_bytes with folding allowed"
+                                         : "checksum_bytes with no folding on this processor";
+        EXPECT_TRUE(path_gives(processor_path,
+                               checksum_bytes(table, 0x12345678, bytes.data(), n), slow));
     }
 }
